In the simulated update wizard, what a button does depends on where it stands. On the option pages the last button goes forward and the first goes back, while the two pages of the update count on button number 3. A button added to a page, or put in another order, would silently change what its neighbours do, and the pages are described in two different ways. We want each page to state its texts, its buttons and what each button does in one place. Texts, button numbers, enabled states, timing and the update record must stay as they are.

The option pages come from a static function, layout, which returns texts and captions only. What a caption means is decided elsewhere: mostrarOpcoes takes the size of the botoes list as the number of the forward button, and treats number 1 as the back button when it is not also the last. The comment above layout admits that mostrarOpcoes knows the buttons by these positions, not by their captions.

The two pages of the update follow another convention. mostrarDaAtualizacao builds its own layout with three buttons, reacts to number 3 only, and then walks over the buttons to enable number 3 when an aoConcluir callback was given. So the wizard has two kinds of page, two click handlers and two sets of positional rules, and the texts of the update pages sit inside the function that runs the update.

The weakness shows as soon as a page changes. Suppose the information page, which has "< Voltar" and "Avançar >", gains a cancel button at the end. Under the present lines avancar becomes 3, so a click on the cancel button goes forward, while a click on "Avançar >", which is number 2, matches neither branch and does nothing. Nothing in the compiler or in the layout warns about it, and a model used to check scripts should not mislead in that way.

The cause is that the caption and the action are kept apart and joined again by arithmetic. I want the page description to carry both. A small Botao struct holds a caption and an Acao, a Conteudo struct holds the texts and the buttons, and a function conteudo returns one for each page. A reader then sees in one line that "Procurar..." is there and opens nothing, without comparing numbers in a handler.

I considered looking the buttons up by caption instead. That would remove the positions, but "Avançar >" also stands on the page shown while the update runs, where it must do nothing, so a caption alone does not determine an action. It would also make a correction to a displayed text able to break navigation. An enum value next to the caption has neither problem.

The pages of the update can then join Pagina as Atualizando and Concluindo, after Pronto. That removes the need for mostrarDaAtualizacao and its callback: showing any page becomes mostrarPagina with a Pagina value. The order of the enum still matters, because going forward adds one to the current value, so the comment on the enum has to keep saying so, and has to name conteudo as the place where a new page needs a case.

Adding one must not carry the wizard from Pronto into Atualizando by itself, because the record has to be marked and the wait has to start. For that reason "Atualizar" gets its own action rather than Avancar. That action calls atualizar, which sets atualizando, shows the page and schedules the closing one after plano_.duracao, as it does now.

There are two ways for a button to do nothing, and they must stay distinct. "Procurar..." and "Detalhes..." on the option pages are enabled and simply have no effect, whereas on the update pages the buttons are disabled, except for "Concluir". A script can tell these apart by asking for the control's enabled state. I therefore use Nenhuma for the first and Desabilitado for the second, and mostrarPagina sets enabled from that value once the window is open, which is also when the present code sets it.

Take the folder page, with "< Voltar", "Procurar..." and "Avançar >". Today avancar is 3, so click 3 pushes the page onto historico_ and shows Pronto, click 1 pops the previous page, and click 2 falls through both conditions. With the actions stated, click 3 finds Avancar, click 1 finds Voltar and click 2 finds Nenhuma. The results are the same, but each now follows from the page's own description.

Take the closing page next. Today number 3 is enabled because aoConcluir is set, and clicking it sets concluida and closes the window. In the new form its third button carries Concluir, and executar does those same two things. On the page before it, the third button is "Avançar >" with Desabilitado, so all three are disabled there, exactly as when aoConcluir is null.

The history needs one check. Today a click on "Atualizar" also pushes Pronto onto historico_ before the update starts. The new action does not, since nothing reads the history after that point: "< Voltar" is disabled on both pages of the update. For the option pages the push and the pop are unchanged, and I keep the test for an empty history, so the back action stays harmless if a page without a predecessor is ever given one.

Lifetime deserves the same care. The handler keeps holding self, which the wizard depends on to stay alive between timers, and it also takes its own copy of the button list, because the Conteudo in mostrarPagina is a local variable. A click number counts from 1 and the vector from 0, so the handler subtracts one. It uses at, so a number outside the page would fail loudly instead of reading past the end.

For callers nothing should move. The automation tests register the wizard with an UpdatePlan and hold on to the record they get back, and scripts address buttons by their number among the window's controls. The captions go into WizardPageLayout in the same order as before, so those numbers hold, and the texts are carried over word for word. Neither registration function is involved.

A test should pin down what the old conventions gave implicitly. Useful cases are going forward two pages and back again, clicking "Procurar..." and finding the same page still in front, and reading the enabled state of the three buttons both while the update runs and on the closing page. The record should show atualizando after "Atualizar" and concluida only after "Concluir". All of these describe present behaviour, so they should hold before and after the change.

@@ -23,9 +23,23 @@
 
 using Kind = WizardPage::Kind;
 
-// The values are in page order, since mostrarOpcoes goes forward by adding one. A new page goes in
-// at its place here and needs a case in layout.
-enum class Pagina { BoasVindas, Informacoes, PastaDoSolvena, Pronto };
+// The values are in page order, since Acao::Avancar goes forward by adding one: the option pages,
+// then the two of the update. A new page goes in at its place here and needs a case in conteudo.
+enum class Pagina { BoasVindas, Informacoes, PastaDoSolvena, Pronto, Atualizando, Concluindo };
+
+// What a click on a button does. Nenhuma is an enabled button that opens nothing in the model;
+// Desabilitado is one that takes no click.
+enum class Acao { Nenhuma, Desabilitado, Voltar, Avancar, Atualizar, Concluir };
+
+struct Botao {
+    std::string legenda;
+    Acao acao;
+};
+
+struct Conteudo {
+    std::vector<std::string> textos;
+    std::vector<Botao> botoes;
+};
 
 class UpdateWizard : public std::enable_shared_from_this<UpdateWizard> {
 public:
@@ -51,7 +65,7 @@
             });
             return;
         }
-        desktop().after(plano_.abertura, [self] { self->mostrarOpcoes(Pagina::BoasVindas); });
+        desktop().after(plano_.abertura, [self] { self->mostrarPagina(Pagina::BoasVindas); });
     }
 
 private:
@@ -66,85 +80,83 @@
         pagina_ = &nova;
     }
 
-    // The first list holds the page's texts, the second its buttons. The forward button comes last
-    // and "< Voltar", where there is one, first: mostrarOpcoes knows them by these positions, not
-    // by their captions.
-    static WizardPageLayout layout(Pagina p) {
+    // The first list holds the page's texts, the second its buttons, each with what it does. The
+    // order of the buttons gives them their numbers and nothing else.
+    static Conteudo conteudo(Pagina p) {
         switch (p) {
             case Pagina::BoasVindas:
                 return {{"Bem-vindo ao Assistente de Atualização do Solvena",
                          "Este assistente atualizará o Solvena Contábil instalado neste computador."},
-                        {"Avançar >"}};
+                        {{"Avançar >", Acao::Avancar}}};
             case Pagina::Informacoes:
                 return {{"Informações", "Leia as novidades desta atualização antes de continuar."},
-                        {"< Voltar", "Avançar >"}};
+                        {{"< Voltar", Acao::Voltar}, {"Avançar >", Acao::Avancar}}};
             case Pagina::PastaDoSolvena:
                 return {
                     {"Pasta do Solvena", "A atualização será aplicada ao Solvena da seguinte pasta:", "C:\\Reruzire"},
-                    {"< Voltar", "Procurar...", "Avançar >"}};
+                    {{"< Voltar", Acao::Voltar}, {"Procurar...", Acao::Nenhuma}, {"Avançar >", Acao::Avancar}}};
             case Pagina::Pronto:
                 return {{"Pronto para Atualizar",
                          "O Assistente está pronto para atualizar o Solvena. Feche o Solvena nas estações antes de "
                          "continuar."},
-                        {"< Voltar", "Detalhes...", "Atualizar"}};
+                        {{"< Voltar", Acao::Voltar}, {"Detalhes...", Acao::Nenhuma}, {"Atualizar", Acao::Atualizar}}};
+            case Pagina::Atualizando:
+                return {{"Atualizando", "Aguarde enquanto o Assistente atualiza o Solvena.",
+                         "Atualizando os arquivos..."},
+                        {{"< Voltar", Acao::Desabilitado},
+                         {"Detalhes...", Acao::Desabilitado},
+                         {"Avançar >", Acao::Desabilitado}}};
+            case Pagina::Concluindo:
+                return {{"Concluindo o Assistente de Atualização do Solvena",
+                         "O Assistente terminou de atualizar o Solvena neste computador."},
+                        {{"< Voltar", Acao::Desabilitado},
+                         {"Detalhes...", Acao::Desabilitado},
+                         {"Concluir", Acao::Concluir}}};
         }
         return {};
     }
 
-    void mostrarOpcoes(Pagina p) {
+    void mostrarPagina(Pagina p) {
         auto self = shared_from_this();
-        // Buttons count from 1, so their number is also that of the last one: 1 on BoasVindas, 2
-        // on Informacoes, 3 on the other two.
-        const int avancar = static_cast<int>(layout(p).botoes.size());
-        mostrar(layout(p), [self, p, avancar](WizardPage&, Kind tipo, int numero) {
-            if (tipo != Kind::Botao) return;
-            if (numero == avancar) {
-                // Going from BoasVindas to Informacoes leaves BoasVindas in the history; "<
-                // Voltar" takes it off again and shows it, so the first page is back with an empty
-                // history.
-                self->historico_.push_back(p);
-                if (p == Pagina::Pronto)
-                    self->atualizar();
-                else
-                    self->mostrarOpcoes(static_cast<Pagina>(static_cast<int>(p) + 1));
-            } else if (numero == 1 && !self->historico_.empty()) {  // "< Voltar"
-                const Pagina anterior = self->historico_.back();
-                self->historico_.pop_back();
-                self->mostrarOpcoes(anterior);
-            }
-            // "Procurar..." and "Detalhes..." open nothing in the model.
+        const Conteudo daPagina = conteudo(p);
+        WizardPageLayout layout;
+        layout.textos = daPagina.textos;
+        for (const Botao& botao : daPagina.botoes) layout.botoes.push_back(botao.legenda);
+        mostrar(layout, [self, p, botoes = daPagina.botoes](WizardPage&, Kind tipo, int numero) {
+            // Buttons count from 1.
+            if (tipo == Kind::Botao) self->executar(botoes.at(static_cast<std::size_t>(numero - 1)).acao, p);
         });
+        int numero = 0;
+        for (const Botao& botao : daPagina.botoes)
+            pagina_->botao(++numero).enabled = botao.acao != Acao::Desabilitado;
     }
 
-    // A page of the update itself: only "Concluir", on the last one, takes a click.
-    void mostrarDaAtualizacao(std::vector<std::string> textos, const std::string& ultimo,
-                              std::function<void()> aoConcluir) {
-        mostrar({std::move(textos), {"< Voltar", "Detalhes...", ultimo}},
-                [aoConcluir](WizardPage&, Kind tipo, int numero) {
-                    if (tipo == Kind::Botao && numero == 3 && aoConcluir) aoConcluir();
-                });
-        // Both pages of the update carry three buttons, so the closing one keeps number 3, but it
-        // is enabled only when it has an action. aoConcluir can still be tested here because the
-        // handler above took a copy.
-        for (int b = 1; b <= pagina_->botoes(); ++b) pagina_->botao(b).enabled = b == 3 && aoConcluir;
+    // Does what the clicked button of page `p` stands for.
+    void executar(Acao acao, Pagina p) {
+        if (acao == Acao::Avancar) {
+            // Going from BoasVindas to Informacoes leaves BoasVindas in the history; "< Voltar"
+            // takes it off again and shows it, so the first page is back with an empty history.
+            historico_.push_back(p);
+            mostrarPagina(static_cast<Pagina>(static_cast<int>(p) + 1));
+        } else if (acao == Acao::Voltar && !historico_.empty()) {
+            const Pagina anterior = historico_.back();
+            historico_.pop_back();
+            mostrarPagina(anterior);
+        } else if (acao == Acao::Atualizar) {
+            atualizar();
+        } else if (acao == Acao::Concluir) {
+            estado().concluida = true;
+            pagina_->close();
+        }
     }
 
     void atualizar() {
         // Set before the wait begins: an entry with atualizando true and concluida false is an
         // update still running or one whose last page was not confirmed.
         estado().atualizando = true;
-        mostrarDaAtualizacao(
-            {"Atualizando", "Aguarde enquanto o Assistente atualiza o Solvena.", "Atualizando os arquivos..."},
-            "Avançar >", nullptr);
+        mostrarPagina(Pagina::Atualizando);
         auto self = shared_from_this();
-        desktop().after(plano_.duracao, [self] {
-            self->mostrarDaAtualizacao({"Concluindo o Assistente de Atualização do Solvena",
-                                        "O Assistente terminou de atualizar o Solvena neste computador."},
-                                       "Concluir", [self] {
-                                           self->estado().concluida = true;
-                                           self->pagina_->close();
-                                       });
-        });
+        desktop().after(plano_.duracao, [self] { self->mostrarPagina(Pagina::Concluindo); });
     }
 
     SimMachine& machine_;
